When mrlyrics-player refuses a command line, it prints its usage but not which argument is at fault. Worse, a malformed number for --version, --command or --seconds is silently read as something else, and --keys-at or --commands-at without --to does nothing. During a run, a timed key or command whose window is missing vanishes without a word, and a screenshot folder that cannot be created is never mentioned. Refused command lines should name the argument and what it takes, malformed or out-of-range numbers should be refused, and these run-time failures should be reported on stderr while the run continues. Otherwise a scripted demo looks successful when it is not.

The player is driven by scripts, so its command line and its stderr are the only places where a mistake can show. At present Parse answers a bad argument with a bare `return false`, and Usage returns 2 after printing the general syntax. That tells the user that something is wrong, but with a dozen options and several comma-separated lists it does not say what. A misspelt option, an option whose value is missing and a bad time in --shots-at all end the same way.

The numeric options are worse, because they do not fail at all. --version goes through strtol, --command through strtoul and --seconds through atoi, and none of these calls checks where the number ended. `--command toggle` stores command 0. `--seconds 1m` becomes 1, so with --screenshots and no --shots-at the pictures are scheduled at 1000 ms instead of a minute. `--version 08` becomes 0, because base 0 reads a leading zero as octal and stops at the 8. The run then goes ahead on values that the user never gave.

I want one small function, ParseNumber, that accepts a value only when the whole text is a number between 0 and a limit that the caller gives. It uses strtoll, so the limits can be compared without wrapping: a number too large for long long is clamped to the largest long long, which is above every limit used here. With it, `--seconds 1m` gives `--seconds takes a whole number from 0 to 86399, not "1m"` and Parse returns false. `--seconds 10` still gives 10, and the picture is still due at 10000 ms.

The bases have to stay as they are. --version and --command are read in base 0 today, so hexadecimal values such as 0x5066 must keep working, and ParseNumber therefore takes the base as a parameter. --seconds uses atoi, which is decimal, so it gets base 10, and `010` still means ten seconds.

The limits follow from where each value goes. The version is stored in an int, so its highest value is 0x7FFFFFFF. A command may use the full 32 bits that strtoul can return on Windows, so it may go up to 0xFFFFFFFF. For --seconds I take 86399, the last whole second that fits the bound of 86400 already applied to the times in the lists. This also keeps `args.seconds * 1000` within an int. Negative numbers are refused for all three options, and that is a deliberate change: today strtoul turns `-1` into the largest unsigned long, which is no sensible command.

The same trap sits in ParseTimedNumbers, which reads the number after the equals sign with strtoul. There `1=-1` is accepted as a huge number. I apply the same 0 to 0xFFFFFFFF range to it, so that a key or command in a timed list follows the same rule as one given to --command. The rest of that function already checks for a comma or the end of the text after each number, so trailing letters are refused there today.

For the wording I prefer to let Parse report the problem at the point where it finds it, instead of returning an error code that somebody translates later. Reject prints one line with the program's prefix and returns false, so a refusal stays a single return statement. RejectValue builds the common sentence: the option, what it takes and the text it was given in quotes. The two list parsers keep their signatures and stay silent. Parse adds the message, because only Parse knows which option the text belongs to.

A missing value needs a little more. Every branch that takes a value is guarded by hasValue, so `--plugin` as the last argument falls through to the same final else as a misspelt option. I could restructure the chain to fetch the value first, but that would rewrite every branch for the sake of one message. Instead TakesValue lists the options that take a value, and only the end of the chain asks it. `--plugin` alone then gives `--plugin needs a value`, while `--plugn` gives `unknown argument "--plugn"`. If somebody adds an option and forgets the list, that option still parses correctly and only its missing-value message is less precise.

Two combinations are checked after the loop. --shots-at without --screenshots is already refused, and now it says why. --keys-at or --commands-at without --to is accepted today, although the window they address is then null and the switch in RunTimedActions skips each of them. Nothing can ever come of such keys and commands, so refusing the command line is better than reporting every key at its time. An empty class name given to --to counts as missing, which matches how RunTimedActions already treats it.

A window that does not exist at time T is a different matter. The plug-in's window may open late or be closed by an earlier key, so it can only be checked when the action is due, and one missing window is no reason to abandon the remaining screenshots. I move the lookup and the sending into SendToWindow. For key 13 at 1.5 seconds with the class missing, it prints that key 13 at 1.500 s was not sent to that class, with the reason `no visible window of that class`. The word visible is accurate, because ProcessWindows returns only the visible top-level windows of the process.

Posting can fail too, for example when the target's message queue is full or the window has been destroyed since the lookup. PressKey therefore returns whether both messages were posted, and SendToWindow adds the number from GetLastError. One detail changes in PressKey: if the key-down cannot be posted, the key-up is not attempted. A release without its press would be misleading input, and by then the failure is being reported anyway. The lookup now happens only for keys and commands, since Next and the screenshots never used the target.

For the screenshot folder, the return value of CreateDirectoryA cannot be taken as it stands. The call fails on every set of pictures after the first, because the folder then exists, and users may well pass a folder that was there before. Testing only for ERROR_ALREADY_EXISTS is not enough, since a plain file of the same name gives that code as well, and an existing drive root may give a different one. So after a failure I check whether the path is a directory now, and complain only if it is not. The error number is saved first, because GetFileAttributesA may overwrite it.

When the folder cannot be used, WriteScreenshots returns before it touches any window. Today it goes through all the windows and can only print `no screenshot of` for each, which points at the windows instead of the folder. A missing parent folder now gives one line with the folder's name and the error number. With several --shots-at times the line appears once for each, which I find acceptable because every set really is lost. The run-time reports do not touch the exit status, since scripts may rely on it and a lost key was never treated as fatal. The comment at the top of the program should record both rules.

Tests should run the program and look at stderr and the exit status. Useful cases are `--seconds 1m`, `--command toggle`, `--keys-at 1=-1` with --to, `--keys-at 1=13` without --to, a trailing `--plugin` and an unknown option, each with status 2 and its own message before the usage. A hexadecimal --version and `--seconds 010` should still be accepted. For the run itself, a class that does not exist should give one line for each timed key while the later screenshot is still written, and a second set of pictures in an existing folder should produce no complaint about that folder.

@@ -18,6 +18,10 @@
 // exits: the headless demo. --to names the class of one of the process's top-level
 // windows (a plug-in window): --keys-at presses virtual key VK (decimal) at T on
 // whatever has the focus in that window's thread, --commands-at sends it WM_COMMAND ID.
+//
+// A command line the player cannot take is refused with exit status 2, after a line on
+// stderr that names the argument at fault. A timed key or command that cannot be sent,
+// or a screenshot folder that cannot be created, is reported there and the run goes on.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -66,13 +70,49 @@
     double seconds = std::strtod(p, &end);
     if (end == p || *end != '=' || !(seconds >= 0 && seconds < 86400)) return false;
     p = end + 1;
-    unsigned long number = std::strtoul(p, &end, 10);
-    if (end == p) return false;
+    long long number = std::strtoll(p, &end, 10);
+    if (end == p || number < 0 || number > 0xFFFFFFFF) return false;
     pairs.emplace_back(static_cast<int>(seconds * 1000 + 0.5), static_cast<WPARAM>(number));
     if (*end == '\0') return true;
     if (*end != ',') return false;
     p = end + 1;
   }
+}
+
+// What the lists of times and of timed numbers look like, for the messages.
+constexpr char kTimes[] = "times T,T... (seconds from 0 to below 86400)";
+constexpr char kTimedNumbers[] =
+    "pairs T=N,T=N... (T seconds from 0 to below 86400, N a whole number)";
+
+// Says what is wrong with the command line; always false, for Parse to return.
+bool Reject(const std::string& problem) {
+  std::fprintf(stderr, "mrlyrics-player: %s\n", problem.c_str());
+  return false;
+}
+
+bool RejectValue(const std::string& option, const std::string& wanted, const char* text) {
+  return Reject(option + " takes " + wanted + ", not \"" + text + "\"");
+}
+
+// The whole text as one number from 0 to highest (base 0: also 0x...); anything else
+// is rejected with a message that names the option.
+bool ParseNumber(const std::string& option, const char* text, int base, long long highest,
+                 long long& number) {
+  char* end = nullptr;
+  number = std::strtoll(text, &end, base);
+  if (end != text && *end == '\0' && number >= 0 && number <= highest) return true;
+  return RejectValue(option, "a whole number from 0 to " + std::to_string(highest), text);
+}
+
+// Tells an option whose value is missing from one that does not exist.
+bool TakesValue(const std::string& option) {
+  static const char* const kOptions[] = {
+      "--plugin",  "--version",  "--skin", "--command", "--screenshots", "--seconds",
+      "--shots-at", "--to", "--keys-at", "--commands-at", "--next-at"};
+  for (const char* known : kOptions) {
+    if (option == known) return true;
+  }
+  return false;
 }
 
 int Usage() {
@@ -96,30 +136,43 @@
     } else if (a == "--plugin" && hasValue) {
       args.plugin = argv[++i];
     } else if (a == "--version" && hasValue) {
-      args.options.version = static_cast<int>(std::strtol(argv[++i], nullptr, 0));
+      long long version = 0;
+      if (!ParseNumber(a, argv[++i], 0, 0x7FFFFFFF, version)) return false;
+      args.options.version = static_cast<int>(version);
     } else if (a == "--skin" && hasValue) {
       args.options.skinFolder = argv[++i];
     } else if (a == "--command" && hasValue) {
-      args.commands.push_back(static_cast<WPARAM>(std::strtoul(argv[++i], nullptr, 0)));
+      long long command = 0;
+      if (!ParseNumber(a, argv[++i], 0, 0xFFFFFFFF, command)) return false;
+      args.commands.push_back(static_cast<WPARAM>(command));
     } else if (a == "--screenshots" && hasValue) {
       args.screenshots = argv[++i];
     } else if (a == "--seconds" && hasValue) {
-      args.seconds = std::atoi(argv[++i]);
+      long long seconds = 0;
+      if (!ParseNumber(a, argv[++i], 10, 86399, seconds)) return false;
+      args.seconds = static_cast<int>(seconds);
     } else if (a == "--shots-at" && hasValue) {
-      if (!ParseTimes(argv[++i], args.shotsAtMs)) return false;
+      if (!ParseTimes(argv[++i], args.shotsAtMs)) return RejectValue(a, kTimes, argv[i]);
     } else if (a == "--to" && hasValue) {
       args.to = argv[++i];
     } else if (a == "--keys-at" && hasValue) {
-      if (!ParseTimedNumbers(argv[++i], args.keysAt)) return false;
+      if (!ParseTimedNumbers(argv[++i], args.keysAt)) return RejectValue(a, kTimedNumbers, argv[i]);
     } else if (a == "--commands-at" && hasValue) {
-      if (!ParseTimedNumbers(argv[++i], args.commandsAt)) return false;
+      if (!ParseTimedNumbers(argv[++i], args.commandsAt)) return RejectValue(a, kTimedNumbers, argv[i]);
     } else if (a == "--next-at" && hasValue) {
-      if (!ParseTimes(argv[++i], args.nextAtMs)) return false;
+      if (!ParseTimes(argv[++i], args.nextAtMs)) return RejectValue(a, kTimes, argv[i]);
+    } else if (TakesValue(a)) {
+      return Reject(a + " needs a value");
     } else {
-      return false;
-    }
-  }
-  if (args.screenshots.empty()) return args.shotsAtMs.empty();
+      return Reject("unknown argument \"" + a + "\"");
+    }
+  }
+  if (args.to.empty() && !(args.keysAt.empty() && args.commandsAt.empty())) {
+    return Reject("--keys-at and --commands-at need --to CLASS");
+  }
+  if (args.screenshots.empty()) {
+    return args.shotsAtMs.empty() || Reject("--shots-at needs --screenshots DIR");
+  }
   if (args.shotsAtMs.empty()) args.shotsAtMs.push_back(args.seconds * 1000);
   return true;
 }
@@ -146,7 +199,16 @@
 
 // The time and the playlist entry in the names keep a run's pictures in order.
 void WriteScreenshots(const std::string& folder, int atMs, int entry) {
-  CreateDirectoryA(folder.c_str(), nullptr);
+  if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+    // No failure when the folder is there already, as it is from the second set on.
+    DWORD error = GetLastError();
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      std::fprintf(stderr, "mrlyrics-player: cannot create the screenshot folder %s (error %lu)\n",
+                   folder.c_str(), error);
+      return;
+    }
+  }
   int n = 0;
   for (const auto& [name, window] : WindowsByClass()) {
     const char* className = name.c_str();
@@ -180,14 +242,31 @@
 }
 
 // A key as the user presses it: to the window with the focus in the target's thread.
-void PressKey(HWND target, WPARAM key) {
+// False when it could not be posted.
+bool PressKey(HWND target, WPARAM key) {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   HWND focus = GetGUIThreadInfo(GetWindowThreadProcessId(target, nullptr), &info) && info.hwndFocus
                    ? info.hwndFocus
                    : target;
-  PostMessageA(focus, WM_KEYDOWN, key, 1);
-  PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
+  return PostMessageA(focus, WM_KEYDOWN, key, 1) && PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
+}
+
+// Gives a timed key or command to the window of the class, or says why it cannot.
+void SendToWindow(const TimedAction& action, const std::string& className) {
+  bool isKey = action.action == Action::kKey;
+  HWND target = WindowOfClass(className);
+  std::string problem;
+  if (!target) {
+    problem = "no visible window of that class";
+  } else if (!(isKey ? PressKey(target, action.value)
+                     : PostMessageA(target, WM_COMMAND, action.value, 0) != 0)) {
+    problem = "error " + std::to_string(GetLastError());
+  }
+  if (problem.empty()) return;
+  std::fprintf(stderr, "mrlyrics-player: %s %lu at %.3f s not sent to %s: %s\n",
+               isKey ? "key" : "command", static_cast<unsigned long>(action.value),
+               action.atMs / 1000.0, className.c_str(), problem.c_str());
 }
 
 // Runs the messages until each action's time (counted from startTick), then does it.
@@ -205,15 +284,10 @@
     ULONGLONG due = startTick + static_cast<ULONGLONG>(action.atMs);
     ULONGLONG now = GetTickCount64();
     if (now < due) SubstitutePlayer::PumpFor(static_cast<int>(due - now));
-    HWND target = args.to.empty() ? nullptr : WindowOfClass(args.to);
     switch (action.action) {
       case Action::kNext: SendMessageA(player.MainWindow(), WM_COMMAND, kPlayerCommandNext, 0); break;
       case Action::kKey:
-        if (target) PressKey(target, action.value);
-        break;
-      case Action::kCommand:
-        if (target) PostMessageA(target, WM_COMMAND, action.value, 0);
-        break;
+      case Action::kCommand: SendToWindow(action, args.to); break;
       case Action::kScreenshot: WriteScreenshots(args.screenshots, action.atMs, player.CurrentEntry()); break;
     }
   }
